The UI pass window tests read images, masks and groups at single points on the window's horizontal centre line. An image drawn at the wrong height, with the wrong size or mirrored vertically can still pass. Please check where the drawn rectangles actually end, for overlay images, masked and group-blended ones and images on a camera canvas. Also cover an image placed off centre inside an off-centre parent, a mask inside a mask, a group inside a group, and an older overlay canvas with a higher sort order. All current checks must stay.

The overlay case reads four pixels: AtCentre(-100, 0), AtCentre(0, 0), AtCentre(30, 0) and AtCentre(100, 0). The second argument is 0 in all four, so the test only looks along the horizontal line through the middle of the window. The camera case is similar: it reads AtCentre(30, 0) and AtCentre(0, 0), and its only sample off that line is the background at window pixel (4, 4).

A sample in the middle of a rectangle shows that something of the right colour is there, and says little about the rectangle itself. Take the red overlay image, centred at (-100, 0) and 40 by 40 units. If the pass drew it 80 units tall, AtCentre(-100, 0) would still return (255, 0, 0) and the test would pass. With its edges checked, the point (-100, 23) has to be black. In the 180-pixel-high window that point is row 90 - 23 = 67, and an image 80 units tall would leave it red.

Vertical direction is the other blind spot. A rectangle centred on y = 0 looks the same after a vertical flip, so sampling its edges does not help either. This needs an image that is not centred. I put a box at (-60, 30) and inside it a red child at (10, 15), 40 by 20 units, which must appear centred at (-50, 45). If the pass mirrored y, the child would land at (-50, -45), and the sample at (-33, 52) would be black instead of red. If the child's offset were taken from the screen's centre instead of the parent's, that sample would fail as well.

I want one way to state all of this, because writing eight samples by hand for each rectangle invites arithmetic slips. ExpectRectangle takes a position and size in the same terms as Box on a canvas, a colour expected inside and a colour expected outside. It reads a point near each of the four corners, and a point beyond the middle of each of the four sides. The corners are the useful inside points, since being right there fixes both extents at once, while the outside points catch a rectangle that is too large.

The margin is 3 pixels on either side of an edge. AtCentre subtracts dy from kHeight / 2 to get a row counted from the top, so a given dy names the pixel row just below that height, and samples exactly on an edge would be lopsided between top and bottom. On the camera canvas the projection may also move an edge by a fraction of a pixel. Three pixels absorb both, and the smallest rectangle I check, the 20 by 20 red square, still has corner samples at 7 units from its centre.

I considered scanning the whole window and counting matching pixels, as the text case does before it expects outside to be 0. That suits glyphs, whose shape is unknown, but a count says nothing about which edge is wrong. A fixed set of points gives a clearer failure. ExpectNear's message carries only the label and the channel, so the helper adds a SCOPED_TRACE with the offset of the failing sample. ExpectNear itself stays as it is, and the helper is declared in the fixture but defined after ExpectNear, so that it can call it.

In the overlay case the existing four checks remain and three rectangles join them. The masked child is the interesting one: what should be visible is 40 by 20 units, with the width set by the mask and the height by the child. Its outside samples at x = -23 and x = 23 therefore check the clip on both sides, where today only x = 30 is read. The blended rectangle must be (128, 128, 255) up to its corners and black beyond them.

Nested masks follow from what RectMask promises: descendants are drawn only inside it, so an image under two masks may appear only where both cover it. The outer mask spans x from -100 to -40, the inner one from -70 to -10, and the inner one is 40 units high. The green image under them is larger than that on every side. What is left is 30 by 40 units centred at (-55, 0). A pass that honoured only the innermost mask would paint x = -37 green, and one that honoured only the outer mask would paint x = -73 green. Both of these samples expect black.

For groups, GroupAlpha is documented as the product of the alphas at and above an object. Two groups at 0.5 give 0.25, so opaque blue over white becomes (0.75, 0.75, 1), or about (191, 191, 255). If only one group counted, the result would be (128, 128, 255), far beyond the tolerance of 3 steps per channel that the fixture's checks use. I leave ignoreParentGroups out, because it is a separate rule and deserves its own case.

Sort order also needs a case. The fixture's comment says only that later objects lie over earlier ones, and no canvas made earlier with a higher order is covered there. I make the canvas with order 1 first and the one with order 0 second, so creation order and sort order disagree. The red 40 by 40 square must be surrounded by green, and the green 80 by 80 one by black. Canvas ranking is documented to use the sort order, and I take it that a higher order is on top among overlays, as is probably intended. The fixture comment needs this exception too, otherwise it would contradict the new case.

In the camera case the green image is 100 by 100 units, and the canvas fills its camera's view. With the default constant scale of 1, one unit should be one pixel, so green has to reach 47 units from the centre, and the background (51, 102, 153) has to show at 53. This pins the plane placement in a way the single sample at x = 30 cannot, since a canvas scaled to two thirds would still pass there. The overlay's red square gets the same treatment, with green expected around it.

All of this stays in the test code and changes no engine behaviour. Each new case opens its own window and steps two frames before it reads pixels, and it keeps a picture, so a failure can be looked at. The expected values come from the sizes written in the cases and from the documented rules for masks, groups and canvases.

@@ -13,7 +13,8 @@
 // parent's centre, and Fill adds a coloured image to such a box. AtCentre takes its offsets the
 // same way, from the screen's centre with y up, so an image put directly on a canvas at (100, 0)
 // is sampled with AtCentre(100, 0). Objects made later are expected to lie over earlier ones where
-// they overlap.
+// they overlap, except that a canvas with a higher sort order lies over one with a lower order
+// whichever was made first.
 class UiPassTest : public WindowTest {
 protected:
     eng::ui::Canvas& Overlay(const char* name = "Canvas", int order = 0) {
@@ -39,6 +40,10 @@
     std::array<int, 3> AtCentre(int dx, int dy) {
         return PixelAt(kWidth / 2 + dx, kHeight / 2 - dy);
     }
+    // Checks that a rectangle, given from the screen's centre, is filled up to its corners and
+    // ends at its sides.
+    void ExpectRectangle(glm::ivec2 pos, glm::ivec2 size, std::array<int, 3> inside,
+                         std::array<int, 3> outside, const char* what);
 };
 
 // Allows 3 steps of 255 per channel, enough for rounding when half of 255 is expected as 128.
@@ -46,6 +51,24 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(got[static_cast<std::size_t>(c)], want[static_cast<std::size_t>(c)], 3)
             << what << " channel " << c;
+}
+
+// Reads `inside` near each corner and `outside` beyond the middle of each side, 3 pixels away from
+// the edges so that rounding there does not matter.
+void UiPassTest::ExpectRectangle(glm::ivec2 pos, glm::ivec2 size, std::array<int, 3> inside,
+                                 std::array<int, 3> outside, const char* what) {
+    const glm::ivec2 in = size / 2 - 3;
+    const glm::ivec2 out = size / 2 + 3;
+    const auto check = [&](int dx, int dy, std::array<int, 3> want) {
+        SCOPED_TRACE(::testing::Message() << "at (" << pos.x + dx << ", " << pos.y + dy << ")");
+        ExpectNear(AtCentre(pos.x + dx, pos.y + dy), want, what);
+    };
+    for (int side : {-1, 1}) {
+        check(side * in.x, in.y, inside);
+        check(side * in.x, -in.y, inside);
+        check(side * out.x, 0, outside);
+        check(0, side * out.y, outside);
+    }
 }
 
 TEST_F(UiPassTest, OverlayImagesMasksAndGroupsDrawAsTheyHit) {
@@ -71,6 +94,10 @@
     ExpectNear(AtCentre(0, 0), {0, 255, 0}, "inside the mask");
     ExpectNear(AtCentre(30, 0), {0, 0, 0}, "clipped by the mask");
     ExpectNear(AtCentre(100, 0), {128, 128, 255}, "group alpha 0.5 blends");
+    ExpectRectangle({-100, 0}, {40, 40}, {255, 0, 0}, {0, 0, 0}, "overlay image's edges");
+    // The mask sets the visible width and the child its height.
+    ExpectRectangle({0, 0}, {40, 20}, {0, 255, 0}, {0, 0, 0}, "masked image's edges");
+    ExpectRectangle({100, 0}, {40, 40}, {128, 128, 255}, {0, 0, 0}, "blended image's edges");
     EXPECT_EQ(logs().Count(eng::LogType::Error), 0);
 }
 
@@ -106,6 +133,52 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(UiPassTest, OffsetsRunRightAndUpFromTheParentsCentre) {
+    ASSERT_TRUE(OpenWindow());
+    eng::ui::Canvas& canvas = Overlay();
+    // Neither box is centred, so a flipped axis or an offset from the wrong origin shows.
+    eng::GameObject& parent = Box(canvas.GetObject(), {-60, 30}, {80, 60});
+    Fill(parent, {10, 15}, {40, 20}, {1, 0, 0, 1});
+    Step(2);
+    KeepPicture();
+    ExpectRectangle({-50, 45}, {40, 20}, {255, 0, 0}, {0, 0, 0}, "child of an off-centre box");
+}
+
+TEST_F(UiPassTest, NestedMasksIntersectAndNestedGroupsMultiply) {
+    ASSERT_TRUE(OpenWindow());
+    eng::ui::Canvas& canvas = Overlay();
+    // The outer mask spans x from -100 to -40 and the inner one from -70 to -10. The image is
+    // larger than the 30 by 40 units they share.
+    eng::GameObject& outerMask = Box(canvas.GetObject(), {-70, 0}, {60, 60});
+    outerMask.AddComponent<eng::ui::RectMask>();
+    eng::GameObject& innerMask = Box(outerMask, {30, 0}, {60, 40});
+    innerMask.AddComponent<eng::ui::RectMask>();
+    Fill(innerMask, {0, 0}, {120, 80}, {0, 1, 0, 1});
+    // Two groups at 0.5 leave a quarter of the blue over white: (0.75, 0.75, 1).
+    Fill(canvas.GetObject(), {80, 0}, {40, 40}, {1, 1, 1, 1});
+    eng::GameObject& outerGroup = Box(canvas.GetObject(), {80, 0}, {40, 40});
+    outerGroup.AddComponent<eng::ui::CanvasGroup>().alpha = 0.5f;
+    eng::GameObject& innerGroup = Box(outerGroup, {0, 0}, {40, 40});
+    innerGroup.AddComponent<eng::ui::CanvasGroup>().alpha = 0.5f;
+    Fill(innerGroup, {0, 0}, {40, 40}, {0, 0, 1, 1});
+    Step(2);
+    KeepPicture();
+    ExpectRectangle({-55, 0}, {30, 40}, {0, 255, 0}, {0, 0, 0}, "shared part of two masks");
+    ExpectRectangle({80, 0}, {40, 40}, {191, 191, 255}, {0, 0, 0}, "group alphas multiply");
+}
+
+TEST_F(UiPassTest, AHigherSortOrderLiesOverACanvasMadeLater) {
+    ASSERT_TRUE(OpenWindow());
+    eng::ui::Canvas& high = Overlay("High", 1);
+    Fill(high.GetObject(), {0, 0}, {40, 40}, {1, 0, 0, 1});
+    eng::ui::Canvas& low = Overlay("Low", 0);
+    Fill(low.GetObject(), {0, 0}, {80, 80}, {0, 1, 0, 1});
+    Step(2);
+    KeepPicture();
+    ExpectRectangle({0, 0}, {40, 40}, {255, 0, 0}, {0, 255, 0}, "higher order on top");
+    ExpectRectangle({0, 0}, {80, 80}, {0, 255, 0}, {0, 0, 0}, "lower order around it");
+}
+
 TEST_F(UiPassTest, ACameraCanvasLiesOverItsSceneAndAnOverlayOverBoth) {
     ASSERT_TRUE(OpenWindow());
     eng::GameObject& cameraObject = world().CreateObject("Camera");
@@ -127,6 +200,9 @@
     ExpectNear(PixelAt(4, 4), {51, 102, 153}, "the camera's background");
     ExpectNear(AtCentre(30, 0), {0, 255, 0}, "camera canvas over the scene");
     ExpectNear(AtCentre(0, 0), {255, 0, 0}, "overlay over both");
+    // The camera canvas fills the view, so one of its units is one pixel here too.
+    ExpectRectangle({0, 0}, {100, 100}, {0, 255, 0}, {51, 102, 153}, "camera canvas's edges");
+    ExpectRectangle({0, 0}, {20, 20}, {255, 0, 0}, {0, 255, 0}, "overlay's edges");
 }
 
 }  // namespace
